When the sequence table changes, the primer list keeps its selection by row number, so adding or removing a record above the selected primer silently selects a different one for "All primers against Selected:". The selection should follow the primer's name, and be dropped when that name is gone.

FillList saves list_->currentRow() in selected, rebuilds names from the workspace table, and then calls setCurrentRow(selected) if that row is still below list_->count(). The bounds check only proves that some row exists at that position, not that it is still the same primer. The selection in this list is the primer used by "All primers against Selected:", so a shifted selection makes the next run test the list against a primer the user did not pick.

Take a list A, B, C with B selected, so the row is 1. If a record X is put in front, the names become X, A, B, C, and the present code selects row 1, which is now A. If B is removed instead, the names become A, C, and row 1 is C. With the name remembered, the first case finds B at row 2 and selects it. In the second case indexOf returns -1, which leaves no selection.

The list text is the only identity available here, because the items are plain names and hold no reference to a record. I therefore read the selected item's text before the list is cleared. Names can repeat, so searching for the first match alone would move a selection from the second of two equal names to the first, even when nothing has shifted. For that reason the old row wins whenever it still holds the same name, and the search runs only otherwise. If records shift and the name occurs more than once, the first match is selected, since the name cannot tell the duplicates apart.

Falling back to the old row when the name is missing would bring back the silent switch, so I prefer an empty selection, which the user can see. The cost is that renaming the selected primer also drops the selection, and it has to be picked again. With no selection beforehand, the row is -1, no item may be read, and the list stays unselected. A test should cover a record inserted above the selection, removal of the selected record, an unchanged table with duplicate names, and a refill with nothing selected.

@@ -170,16 +170,23 @@
 }
 
 void PrimerListPanel::FillList() {
-    // The row is remembered before clearing and restored only if it still exists; e.g. row 3 with
-    // a table shrunk to two names is dropped, and -1 restores no selection.
-    const int selected = list_->currentRow();
+    // The selected primer is remembered by name as well as by row, because records added or
+    // removed above it move it to another row.
+    const int row = list_->currentRow();
+    const QString selected = row < 0 ? QString() : list_->item(row)->text();
     QStringList names;
     for (const seq::SequenceRecord& record : window_.Workspace().Table()) {
         names << QString::fromStdString(seq::TitleToName(record.Title));
     }
     list_->clear();
     list_->addItems(names);
-    if (selected < list_->count()) list_->setCurrentRow(selected);
+    if (row >= 0) {
+        // The old row is kept while it still holds that name, so that a primer whose name occurs
+        // twice stays selected; otherwise the first row with the name is taken. A name that is
+        // gone gives -1, no selection, rather than another primer.
+        const bool unmoved = row < names.size() && names[row] == selected;
+        list_->setCurrentRow(unmoved ? row : static_cast<int>(names.indexOf(selected)));
+    }
     listStale_ = false;
 }
 
